When a record refers to a type by a name that does not exist, the warning only says that no type has that name. Most such names are probably misspelled, so whoever maintains the parameter data has to hunt for the right spelling by hand. Where an existing type name is spelled nearly the same, the warning should also give that name after the present text. Short names without a convincing match should get no suggestion. A database with a great many unknown names must still check quickly, so a cap on the number of suggestions looked up is fine. Stored ids must not change.

When a name reference is checked, the code calls `database.FindId(name)`, and an answer of -1 leads to a warning. That warning gives the record, the unknown name and the number of the text word, and it ends with "which no type has". This is accurate, but it leaves the reader at the start of a search. The database that is being checked already holds the names the reader would search through, so the check can do the first step itself.

Take a record whose word 24 names "Missle" in a database that has a type called "Missile". Under the present lines the warning ends with `names "Missle" in word 24, which no type has`. Under the new lines the same text is followed by `; the closest name is "Missile"`. The addition goes at the end, so anything that looks for the present wording inside the message still finds it.

For nearness I count the characters to insert, delete or replace to turn one name into the other. A common prefix would be simpler to compare, but it fails when the mistake is near the start of the name. The count treats A to Z like a to z, because the name index uses `NameKey`, which compares names without regard to case. If case counted as a difference, a name that is wrong in one letter and written in other capitals would look much further away than it is.

The allowance has to grow with the length of the name, since a fixed one would make almost any short name match another. I allow one difference for every four characters, with three as the most. "Missle" has six characters, so it may differ by one, which is just enough for "Missile". "Gun" has three characters and gets no allowance, so its warning stays as it is. A swap of two neighbouring letters counts as two differences, so "Tnak" gets no suggestion for "Tank". I accept that, because a wrong suggestion for a short name costs more than a missing one.

When several names qualify, the nearest one should win, and among equally near names the first in database order. `ClosestName` gets both from one variable: after a match it lowers `limit` to one less than the distance found, so a later name has to be strictly nearer to replace it. The result therefore depends only on the contents of the database, and a test can rely on it.

One case needs care. `FindId` can answer -1 for a name that does stand in the records, if the name index has not been built or if its building stopped early at a duplicate. A plain search would then suggest the very name the warning complains about. A distance of 0 therefore ends the search without a suggestion, even if a near name has been found before it. The spelling is not the fault there, and the present text remains.

Each search walks all the record names, so a damaged database in which most references are unknown would cost references times records. A gap in length larger than the remaining limit rules out a candidate before any characters are compared, which probably disposes of most of them. On top of that, `kMaxNameSearches` stops the searching after 50 unknown names in one call. Later warnings are still given, just without a suggestion. Somebody with more than 50 bad names fixes the first ones and checks again, so I see little loss in this.

The search is also skipped when `problems` is null, since the text then goes nowhere. The load benchmark calls `CheckRecordTypes` with a null list, so it does no extra work. The text compiler in `par_source.cpp` does pass a list, and it is probably where the suggestion helps most, because that is where names are typed by hand.

I considered putting the suggestion into a separate field of `RecordTypeProblem`. That would change a struct that other files use, and each place that prints problems would have to learn about the field. As part of the text, the suggestion reaches those places without any change to them. I also leave `id` at -1 for an unknown name instead of taking the id of the nearest type. A guess is good enough for a message, but it must not decide what a record refers to, and the `SetNumber` call after this block keeps writing what it writes now.

A test should pin down the "Missle" case with its full ending, and the same case with the capitals changed. It should also cover a three-letter unknown name whose warning ends as before, and two equally near names of which the first is given. A check without a built name index should produce no suggestion for a name that exists. With `resolve` set, the id word should still receive -1 beside a suggestion. Finally, 51 misspelled references should give 51 warnings, of which the last has no suggestion.

@@ -3,7 +3,8 @@
  * and checks a database against that. The tables below feed two pairs of lists: the registered
  * ones, filled before main and used up by the single run of ValidateRecordTypes, and the built-in
  * ones, made on first use and kept. CheckRecordTypes does the work for either pair, and can also
- * write the id of each referenced name into its id word.
+ * write the id of each referenced name into its id word. A warning about a name that no type has
+ * also gives the closest existing name, if one is near enough.
  */
 #include "objects/record_types.h"
 
@@ -139,6 +140,56 @@
     return std::string("unnamed record ") + where;
 }
 
+// Each search for a close name walks all record names, so one check makes at most this many.
+constexpr int kMaxNameSearches = 50;
+
+// Counts the characters to insert, delete or replace to turn one name into the other. Like the name
+// index it takes A to Z as a to z.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The record name nearest to a name that FindId does not know, or nullptr when none is near enough.
+// One difference is allowed for every four characters of the name, three at most: "Missle" may differ
+// by one. Of equally near names the first in the database is given.
+const std::string* ClosestName(const CParDatabase& database, const std::string& name)
+{
+    size_t limit = std::min<size_t>(name.size() / 4, 3);
+    const std::string* closest = nullptr;
+    for (const CRecordClass& recordClass : database.RecordClasses()) {
+        for (const CTypeRecord& record : recordClass.records) {
+            const std::string& other = record.Name();
+            const size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+            if (!record.HasName() || gap > limit)
+                continue;
+            const size_t distance = NameDistance(name, other);
+            // The name does exist and only the name index lacks it, so its spelling is not at fault.
+            if (distance == 0)
+                return nullptr;
+            if (distance <= limit) {
+                closest = &other;
+                limit = distance - 1; // a later name must be strictly nearer
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void RegisterNamedRecordType(const char* name, uint32_t category, uint32_t size)
@@ -203,7 +254,8 @@
 // Goes through the database three times: for texts in place of class ids, for record lengths, and
 // for name references. Names are looked up with FindId, so the name index must be built before.
 // Returns false for warnings as well as faults, so a caller who cares must look at problems, which
-// may be null. Records are changed only when resolve is true.
+// may be null. Records are changed only when resolve is true. The closest name in a warning is for
+// the reader alone and is never resolved to.
 bool CheckRecordTypes(CParDatabase& database, const std::vector<RecordLayout>& layouts,
                       const std::vector<RecordReference>& references, bool resolve, RecordTypeProblems* problems)
 {
@@ -213,6 +265,7 @@
     // The loops below must count with these two and not with variables of their own.
     size_t c = 0;
     size_t r = 0;
+    int searchesLeft = kMaxNameSearches;
     auto fault = [&](std::string text) {
         ok = false;
         if (problems)
@@ -318,9 +371,17 @@
                 int32_t id = -1;
                 if (name) {
                     id = database.FindId(name);
-                    if (id == -1)
-                        warn(Describe(database, int(c), int(r)) + " names \"" + name + "\" in word " +
-                             std::to_string(textWord) + ", which no type has");
+                    if (id == -1) {
+                        std::string text = Describe(database, int(c), int(r)) + " names \"" + name + "\" in word " +
+                                           std::to_string(textWord) + ", which no type has";
+                        // Without a problem list the text goes nowhere, so no search is made.
+                        if (problems && searchesLeft > 0) {
+                            --searchesLeft;
+                            if (const std::string* closest = ClosestName(database, name))
+                                text += "; the closest name is \"" + *closest + "\"";
+                        }
+                        warn(std::move(text));
+                    }
                 }
                 // Also written when the name is empty or unknown, so an id left from before is
                 // replaced by -1.
